The portal command tests hardly exercise the edition flag. Holders keep it as an int, and any non-zero value means the first publisher, yet the list of commands is checked with 1 and 0 only, and 7 is tried for a single command. A decision that mishandled negative or very large flags would pass unnoticed. Please check each portal command, and the ids just outside the portal's range, with several non-zero flags including a negative one and both int extremes. Also check that every decision agrees with the command's button row. Failures should say which flag was used.

The loop over the hand-written cases calls DecidePortalCommand twice per id, once with edition 1 and once with edition 0, and compares action and address with the case. The only other non-zero value is in the last test, where command 10009 is asked for with edition 7 and must give BuildHosts().orvlFanPage. So the rule that numbers other than 0 are not rejected rests on one command and one small positive number.

That is thin for what the parameter means. The edition is an int that holders carry around as a flag, and the contract in the edition header is that any non-zero value selects the first publisher. The parameter has the whole range of int, so the tests should treat 1 as one example of a non-zero flag and not as the only normal one.

Two concrete mistakes show the gap. If the decision or the profile lookup tested for a flag greater than 0, then 1 and 7 would still select the first publisher and the present checks would all pass, while command 10009 with flag -1 would open the other publisher's fan page. If the flag were narrowed to a byte somewhere, 1 and 7 would survive again, but the smallest int has a low byte of zero and would turn into edition 0.

I therefore want one shared list of flags that all must mean the first publisher: 1, 2, 7, -1, and the smallest and largest int from std::numeric_limits. The values 1 and 7 stay in it, so nothing that is checked today gets lost. The value 2 guards against a test on the lowest bit, -1 covers the sign, and the two extremes cover narrowing and overflow. A list at the top of the anonymous namespace is better than repeating literals in each test, because a later addition then reaches the three command tests together.

In the loop over the hand-written cases, edition 0 is still asked once per id, since there is only one such value. The first publisher's half moves into an inner loop over the flags, with the same two comparisons against c.action and c.orvlAddress. For command 10009 and flag -1, the present loop makes no call at all; the new one expects OpenPage and the first publisher's fan page, exactly as it does for flag 1.

I also want the decision tied to the button table itself. PortalCommands.h says that DecidePortalCommand returns the row's action and page for the edition, and None for an id without a row, and a hand-written list of cases cannot follow the table when a row is added. So a new test sweeps the ids from three below kPortalFirstCommand to three above kPortalLastCommand, looks up the row for each, and derives the expected result from it. With the bounds at 10005 and 10013 that is 10002 to 10016, which is fifteen ids with seven flags each, counting 0. For 10003 there is no row, so the test expects None and an empty address under every flag. For 10013 it expects the row's action and the mini page of the profile that matches the flag.

A row can exist without a page: Close, for instance, has a null page member. The expected address must therefore be read through the member pointer only when there is a row and its page is set, and be an empty QString otherwise. The expected profile is taken with ProfileFor(0) or ProfileFor(1), never with the flag under test. If I passed the raw flag to ProfileFor, a lookup that misread -1 would supply the same wrong profile on both sides and the comparison would succeed.

The sweep does not replace the hand-written cases. A wrong action in a row would confirm itself in the sweep, because the expectation comes from the same row, whereas the explicit list still catches it. In the same way both of them depend on ProfileFor, so the last test, which compares with the build's host settings, has to see the other flags too. There I run the fan page check of 10009 over the whole list and also require that the address of command 10013 starts with the first publisher's web host. A prefix is enough for that second check, since its job is to tell the publishers apart without going through a profile.

With nested loops, a failed comparison needs to say where it happened. The existing trace prints only c.id, so I add a second trace that labels the edition flag, and in the sweep I label the command as well. Without labels, two bare numbers in a failure message would be easy to confuse.

The rest is small. The file already uses std::vector without including its header, and the flag list leans on it further, so I include it together with limits. The opening comment describes the tests by their order and speaks of both editions only, so it has to mention the sweep and the flags. Production code is not touched, and the new expectations should hold because they follow the documented meaning of the flag and of a command without a row.

@@ -1,18 +1,29 @@
 /*
  * Checks the portal's button table and the decision made for each command id. The first test looks
  * at kPortalButtons itself for unique ids, bounds, overlaps and matching page entries. The second
- * runs DecidePortalCommand over ids inside and outside the range for both editions, with addresses
- * from ProfileFor. The last pins the literal addresses, so a wrong profile can't confirm itself.
+ * runs the ids in and around the portal's range through DecidePortalCommand and expects what their
+ * table rows say. The third does so for a list of ids written out by hand, with addresses from
+ * ProfileFor, so a wrong row can't confirm itself. The last pins the literal addresses, so a wrong
+ * profile can't confirm itself. The command tests take several non-zero edition flags, because any
+ * value but 0 means the first publisher.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "portal/PortalCommands.h"
 #include "qt_print.h"
 
 namespace {
+
+// Edition flags that all mean the first publisher. A holder keeps the flag as an int, and any value
+// but 0 counts: the negative one catches a test for "greater than 0", and the smallest int, whose
+// low bytes are all zero, catches a flag narrowed on the way.
+const std::vector<int> kFirstPublisherFlags = {
+    1, 2, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // The table's own shape: what a copy of it in a test could not show.
 TEST(PortalButtons, EachCommandHasOneButtonInsideThePortalAndNoneOverlap) {
@@ -36,6 +47,27 @@
     // Starting at i + 1 compares each pair once and never a button with itself.
     for (size_t k = i + 1; k < kPortalButtons.size(); ++k)
       EXPECT_FALSE(b.rect.intersects(kPortalButtons[k].rect)) << kPortalButtons[k].id;
+  }
+}
+
+// Ties the decision to the table: an id with a row gets that row's action and page, an id without
+// one gets nothing. The sweep starts and ends a few ids outside the portal's range.
+TEST(PortalCommands, DecisionFollowsTheRowForEachEditionFlag) {
+  std::vector<int> flags = kFirstPublisherFlags;
+  flags.push_back(0);
+  for (int id = kPortalFirstCommand - 3; id <= kPortalLastCommand + 3; ++id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    const PortalButtonSpec* row = nullptr;
+    for (const PortalButtonSpec& b : kPortalButtons)
+      if (b.id == id) row = &b;
+    for (int flag : flags) {
+      SCOPED_TRACE(::testing::Message() << "edition flag " << flag);
+      // Not ProfileFor(flag): a misread flag would then be wrong on both sides and pass.
+      const EditionProfile& profile = ProfileFor(flag == 0 ? 0 : 1);
+      const PortalCommand command = DecidePortalCommand(id, flag);
+      EXPECT_EQ(command.action, row ? row->action : PortalAction::None);
+      EXPECT_EQ(command.address, row && row->page ? profile.*(row->page) : QString());
+    }
   }
 }
 
@@ -66,12 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const PortalCommand o = DecidePortalCommand(c.id, 1);
     const PortalCommand m = DecidePortalCommand(c.id, 0);
-    EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(m.action, c.action);
-    EXPECT_EQ(o.address, c.orvlAddress);
     EXPECT_EQ(m.address, c.moltAddress);
+    for (int flag : kFirstPublisherFlags) {
+      SCOPED_TRACE(::testing::Message() << "edition flag " << flag);
+      const PortalCommand o = DecidePortalCommand(c.id, flag);
+      EXPECT_EQ(o.action, c.action);
+      EXPECT_EQ(o.address, c.orvlAddress);
+    }
   }
 }
 
@@ -86,8 +121,12 @@
   EXPECT_EQ(DecidePortalCommand(10013, 1).address, host + QStringLiteral("/mini/index/91"));
   EXPECT_EQ(DecidePortalCommand(10013, 0).address,
             BuildHosts().moltWebHost + QStringLiteral("/campaign/thinclient/zhalvar/"));
-  // Edition 7 gets the first publisher's page, so numbers other than 0 are not rejected.
-  EXPECT_EQ(DecidePortalCommand(10009, 7).address, BuildHosts().orvlFanPage);
+  // Each of these flags gets the first publisher's pages, so numbers other than 0 are not rejected.
+  for (int flag : kFirstPublisherFlags) {
+    SCOPED_TRACE(::testing::Message() << "edition flag " << flag);
+    EXPECT_EQ(DecidePortalCommand(10009, flag).address, BuildHosts().orvlFanPage);
+    EXPECT_TRUE(DecidePortalCommand(10013, flag).address.startsWith(host));
+  }
 }
 
 }  // namespace
